The protocol tests write out the same steps more than once: linking the test key before the servers start, and digging reminder fields and the cursor out of a sync answer's JSON. Several of these reads never look at the HTTP status, so a refused read shows up as an empty list or a cursor of 0, without the server's reason. Please state these steps in one place each. A read that is meant to succeed should fail the test with the status and reason when it is refused. What the tests check today must stay checked.

The tests that read the fields of a sync answer as JSON all start from `json()`, which turns an `HttpAnswer` body into a `QJsonObject`, and each of them then walks that object in its own way. The refusal test takes the `items` array, asserts its size and reads `sync_id` from the first element. The test about newer and older changes loops over `items` to collect `text`. The test with two processes has almost the same loop again, collecting `sync_id` into a set. The cursor is read by the same `value(u"cursor").toInteger()` chain in all three.

The repetition costs more than lines. `json()` takes only the body into account and drops the status. In the refusal test, and for the exchange that sends three changes, there is a separate `ASSERT_EQ` on the status before the JSON is used. The read at cursor 0 by the other device, the read at cursor 999 and the paged read in the two-process test have no such check, because `json(post(...))` discards the status before anyone can look at it.

Take the read by the other device as an example, and suppose the server answers 500 with a plain line of text. Under the present lines that body is not a JSON object, so `json()` returns an empty object and `texts` stays empty. The failure then says that an empty list differs from "same instant" and "new one", and that the cursor is 0 instead of 3. Nothing in the output says that the request itself was refused, or why.

The paged read can do worse than mislead. Suppose the first page returns all 400 ids and cursor 400, the second page is refused, and the third succeeds. The refused page yields cursor 0, so the third page reads from the start again and brings the cursor back to 400. The set still holds 400 ids, both final expectations hold, and the test passes although one of its three reads failed.

I therefore want one function for an exchange that has to succeed. `exchange()` posts under the linked key, expects status 200 with the body attached as the failure message, and returns the fields the tests compare. Under the new lines the first example reports 500 against 200 together with the server's text, and the second example fails on the page that was refused. On a healthy server the requests are the same as before, with the same URL, key and body.

The result is a small struct, `SyncAnswer`, with `applied`, `rejected`, `syncIds`, `texts` and `cursor`. I prefer separate lists per field to a list of item objects, because the expectations only ever compare one field across all items. `QStringList` comparison covers number, values and order at once, and the file already compares a `QStringList` with `EXPECT_EQ`, so printing a mismatch is nothing new.

One alternative is to parse the items with `RemoteReminderDto::fromJson`, which the harness headers make available. I decide against it because it throws `SyncFormatError` on a malformed item, and because it is the program's own reader. These tests look at the wire as any client could meet it, so plain JSON access by key name is the more independent check. Another alternative is to keep `json()` and add a status check beside every call, but that adds to the repetition instead of removing it.

The expectation on the status sits in a function that returns a value, so it has to be `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning void. In two places this replaces an `ASSERT_EQ` on the status, which means that a refused exchange no longer ends the test at that point. The test still fails, and what follows is safe, because it only compares whole lists and a number.

This is easiest to see in the refusal test. There `items.at(0)` comes after a size assertion, though an index into an empty array would only give an undefined value and so an empty id. Comparing `syncIds` with a list holding just "kept" says the same thing in one expectation: an empty answer fails, a second stored item fails, and a different id fails. No element access is left, and the cursor is still expected to be 1.

The tolerant parsing of `json()` has to survive the move. `exchange()` still uses `QJsonDocument::fromJson(...).object()`, so a body that is not an object gives empty lists and cursor 0 rather than a crash. The comment explaining this moves along with the code. `applied` and `rejected` go through a short helper, `strings()`, which reads a missing list as empty and a non-string entry as an empty string.

For `applied` and `rejected` the comparison changes from `QJsonArray` to `QStringList`. For the request with three changes the expected values are still "r" in `rejected` and "r", "new" in `applied`, in that order. An entry of another type used to differ from the expected string by its JSON type; now it becomes an empty string, which matches none of the expected ones either. The check that no items come back can use `syncIds`, because that list gets one entry per item whatever the item holds.

The other repeated step is linking the key. The fixture's `SetUp()` and the two-process test contain the same `runAdmin` call with the same arguments, and only the fixture explains why no server has to run first. `linkKey()` holds the call and that explanation, and it returns the exit status. Both callers keep their own `ASSERT_EQ` against 0, so a failed link still stops the test at once, and the failure still points at the caller.

Not every `post()` should go through `exchange()`. The resend just above the other device's read only cares about its status and keeps its `ASSERT_EQ` as a precondition. Requests that expect a refusal need the raw `HttpAnswer` as well, since `exchange()` treats anything but 200 as a failure. For the same reason `exchange()` takes the URL as a parameter: two of its callers have a local `url`, and the paged read builds one from the first server's base URL.

These are tests, so there is no further test to write for them; what has to hold is that every present expectation still has a counterpart. The read at cursor 999 still expects two items, the other device still expects its two texts in feed order and cursor 3, and the paged read still expects 400 distinct ids and cursor 400. The one addition is that the three reads without a status check now expect 200. On the program as it stands they should get it, because their expectations on items and cursors already depend on proper sync answers.

@@ -43,11 +43,52 @@
     return "{\"cursor\":" + QByteArray::number(cursor) + ",\"changes\":[" + changes.join(',') + "]}";
 }
 
-// A body that is not a JSON object gives an empty object, so the expectations on its fields fail
-// rather than crash.
-QJsonObject json(const HttpAnswer &answer)
-{
-    return QJsonDocument::fromJson(answer.body).object();
+// Links the key above and returns the exit status, which the caller asserts on. The administration
+// command works on the database directly, so no server has to run yet.
+int linkKey(const TestDatabase &database)
+{
+    return runAdmin(database.argument(), {QStringLiteral("link"), QString::fromLatin1(key)}).exitCode;
+}
+
+// A sync answer in the form the tests compare. The items are split by field, each list in the order
+// of the answer, so that one comparison covers their number, values and order.
+struct SyncAnswer
+{
+    QStringList applied;
+    QStringList rejected;
+    QStringList syncIds;
+    QStringList texts;
+    qint64 cursor = 0;
+};
+
+// A missing list reads as empty, and an entry that is not a string as an empty string.
+QStringList strings(const QJsonValue &list)
+{
+    QStringList values;
+    for (const QJsonValue value : list.toArray())
+        values << value.toString();
+    return values;
+}
+
+// One exchange under the linked key that has to succeed; a refusal fails the test with the reason
+// the server gave. Requests that expect a refusal use post() directly.
+SyncAnswer exchange(const QString &url, const QByteArray &request)
+{
+    const HttpAnswer answer = post(url, key, request);
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    // A body that is not a JSON object gives an empty object, so the expectations on its fields
+    // fail rather than crash.
+    const QJsonObject fields = QJsonDocument::fromJson(answer.body).object();
+    SyncAnswer result;
+    result.applied = strings(fields.value(u"applied"));
+    result.rejected = strings(fields.value(u"rejected"));
+    for (const QJsonValue item : fields.value(u"items").toArray()) {
+        const QJsonObject reminder = item.toObject();
+        result.syncIds << reminder.value(u"sync_id").toString();
+        result.texts << reminder.value(u"text").toString();
+    }
+    result.cursor = fields.value(u"cursor").toInteger();
+    return result;
 }
 
 // Gives each test a fresh database with one linked key, on the backend of the parameter. The tests
@@ -57,8 +98,7 @@
 protected:
     void SetUp() override
     {
-        // The administration command works on the database directly, so no server has to run yet.
-        ASSERT_EQ(runAdmin(database.argument(), {QStringLiteral("link"), QString::fromLatin1(key)}).exitCode, 0);
+        ASSERT_EQ(linkKey(database), 0);
     }
 
     // Outlives the ServerProcess locals of a test body, so the server has stopped before the
@@ -128,14 +168,11 @@
     }
 
     // Nothing but the first change was ever stored, and the feed did not move.
-    const HttpAnswer after = post(url, key, body(0, {}));
+    const SyncAnswer after = exchange(url, body(0, {}));
     // Reading from cursor 0 returns whatever is stored, so a change that slipped through a refusal
     // would show up as a second item.
-    ASSERT_EQ(after.status, 200);
-    const QJsonArray items = json(after).value(u"items").toArray();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.at(0).toObject().value(u"sync_id").toString(), u"kept");
-    EXPECT_EQ(json(after).value(u"cursor").toInteger(), 1);
+    EXPECT_EQ(after.syncIds, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(after.cursor, 1);
 }
 
 TEST_P(Protocol, NewerOrEqualChangesAreAppliedAndOlderOnesRejected)
@@ -149,35 +186,29 @@
     // Against the stored 100, the change at 99 loses and the one at 100 wins, because a tie goes
     // to the incoming change. The one for new has no stored version to lose to, so its time of 1
     // is enough.
-    const HttpAnswer answer = post(url, key,
-                                   body(1, {change(QStringLiteral("r"), 99, QStringLiteral("stale")),
-                                            change(QStringLiteral("r"), 100, QStringLiteral("same instant")),
-                                            change(QStringLiteral("new"), 1, QStringLiteral("new one"))}));
-    ASSERT_EQ(answer.status, 200);
-    const QJsonObject result = json(answer);
+    const SyncAnswer result = exchange(url, body(1, {change(QStringLiteral("r"), 99, QStringLiteral("stale")),
+                                                     change(QStringLiteral("r"), 100, QStringLiteral("same instant")),
+                                                     change(QStringLiteral("new"), 1, QStringLiteral("new one"))}));
     // Results are listed per change and not per reminder, so r stands in both lists.
-    EXPECT_EQ(result.value(u"rejected").toArray(), QJsonArray{QStringLiteral("r")});
-    EXPECT_EQ(result.value(u"applied").toArray(), (QJsonArray{QStringLiteral("r"), QStringLiteral("new")}));
+    EXPECT_EQ(result.rejected, QStringList{QStringLiteral("r")});
+    EXPECT_EQ(result.applied, (QStringList{QStringLiteral("r"), QStringLiteral("new")}));
     // What this request stored is not handed back; the cursor covers it.
-    EXPECT_TRUE(result.value(u"items").toArray().isEmpty());
+    EXPECT_TRUE(result.syncIds.isEmpty());
     // The two applied changes take positions 2 and 3 after the first one at 1; the rejected change
     // takes none.
-    EXPECT_EQ(result.value(u"cursor").toInteger(), 3);
+    EXPECT_EQ(result.cursor, 3);
 
     // Another device reads each reminder once, in its newest version; an
     // unchanged resend moves nothing.
     ASSERT_EQ(post(url, key, body(3, {change(QStringLiteral("new"), 1, QStringLiteral("new one"))})).status, 200);
-    const QJsonObject other = json(post(url, key, body(0, {})));
-    QStringList texts;
-    for (const QJsonValue item : other.value(u"items").toArray())
-        texts << item.toObject().value(u"text").toString();
+    const SyncAnswer other = exchange(url, body(0, {}));
     // Items come in feed order. The second write moved r from position 1 to 2, so its first text
     // is gone and it still comes before new at 3.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("same instant"), QStringLiteral("new one")}));
-    EXPECT_EQ(other.value(u"cursor").toInteger(), 3);
+    EXPECT_EQ(other.texts, (QStringList{QStringLiteral("same instant"), QStringLiteral("new one")}));
+    EXPECT_EQ(other.cursor, 3);
 
     // A cursor from a store that was replaced reads from the start.
-    EXPECT_EQ(json(post(url, key, body(999, {}))).value(u"items").toArray().size(), 2);
+    EXPECT_EQ(exchange(url, body(999, {})).syncIds.size(), 2);
 }
 
 TEST_P(Protocol, AnswersUnderAnyBasePathAndTellsItsHealth)
@@ -289,7 +320,7 @@
 TEST(SeveralProcesses, ConcurrentExchangesOfOneAccountKeepTheFeedWhole)
 {
     TestDatabase database(Backend::postgresql);
-    ASSERT_EQ(runAdmin(database.argument(), {QStringLiteral("link"), QString::fromLatin1(key)}).exitCode, 0);
+    ASSERT_EQ(linkKey(database), 0);
     ServerProcess first(database.argument());
     ServerProcess second(database.argument());
 
@@ -329,10 +360,10 @@
     // already handed out would be missed and leave the set short of 400.
     qint64 cursor = 0;
     for (int page = 0; page < 3; ++page) {
-        const QJsonObject answer = json(post(first.baseUrl() + QStringLiteral("/v1/sync"), key, body(cursor, {})));
-        for (const QJsonValue item : answer.value(u"items").toArray())
-            seen.insert(item.toObject().value(u"sync_id").toString());
-        cursor = answer.value(u"cursor").toInteger();
+        const SyncAnswer answer = exchange(first.baseUrl() + QStringLiteral("/v1/sync"), body(cursor, {}));
+        for (const QString &syncId : answer.syncIds)
+            seen.insert(syncId);
+        cursor = answer.cursor;
     }
     EXPECT_EQ(seen.size(), 400);
     // As many positions as changes: none was used twice and none was skipped.
